The UTF-8 rules in our string conversions are spelled out twice, once for writing and once for reading. Lead byte marks, code point limits and sequence lengths appear as bare hex numbers in two separate if chains, and the reading side packs three assignments into each line with comma operators. Someone checking one direction against the other has to match the numbers by eye. Please have both directions state these rules in one place, in a readable form. Results must stay exactly the same, including which invalid input becomes U+FFFD and how many bytes it consumes.

The writing side, AppendUtf8, picks a sequence length by comparing cp with 0x80, 0x800 and 0x10000, and each branch then pushes its own bytes. The lead byte gets a mark of 0xC0, 0xE0 or 0xF0, and every following byte repeats the same expression with 0x80 and 0x3F at a different shift. The four branches hold ten push_back calls that differ only in a mark, a shift and whether the 0x3F mask is applied.

The reading side, in Utf8ToUnicode, has the same knowledge in another shape. It tests the lead byte against a mask and a mark, then sets extra, cp and min. The values of min are 0x80, 0x800 and 0x10000, which are exactly the limits that AppendUtf8 branches on. Nothing in the code says that these are the same numbers, so a slip in one chain looks like a deliberate difference from the other.

The form of the reading chain makes this harder. A line such as extra = 2, cp = lead & 0x0F, min = 0x800 uses the comma operator to fit three assignments into one statement. It is legal, but it is a table row written as control flow. The payload mask is also redundant, because 0x0F is simply the part of the byte that the mask 0xF0 leaves over.

What both chains describe is four rows with the same columns: which lead bits are fixed, what value they have, how many continuation bytes follow, and the smallest code point the form may carry. I therefore make that a small struct, Utf8Form, and a constexpr array, kUtf8Forms, ordered from the shortest form to the longest. The file already uses std::array and the standard algorithms, so this needs no new include.

The reader looks for the first row where lead & mask equals mark. The four marks exclude one another, so at most one row can match and the order does not affect this search. If no row matches, the byte is a stray continuation byte or a value from 0xF8 up. The existing branch still handles it by appending kReplacement and advancing one byte. The initial cp becomes lead & ~mask, which yields the same 0x7F, 0x1F, 0x0F and 0x07 payloads as before. I declare lead as char32_t, so that the complement and the conjunction stay in unsigned arithmetic.

The writer needs the opposite lookup, which is the last row whose min does not exceed cp. Here the order does matter, so I search with reverse iterators and say in the table's comment that the shortest form comes first. The first row has a min of 0, so every cp finds a row and the iterator can be dereferenced without a check. The lead byte is the row's mark combined with cp shifted by six bits per continuation byte, and a short loop emits the rest from the high bits down.

Continuation bytes deserve the same treatment, because 0x80, 0x3F and the shift of 6 are shared by both directions too, while 0xC0 is the mask the reading side tests them with. I give them names, and a small IsContinuation predicate keeps the cast to unsigned char out of the loop condition. That cast does not affect the result, because even where char is signed the mask 0xC0 clears the sign-extended bits before the comparison with 0x80.

Lighter options exist. I could split the comma expressions into separate statements, or wrap the repeated byte expression in a helper function, but either would leave the limits and marks stated twice. A standard conversion facet is no better, because the replacement rules here are specific: one U+FFFD for a lead together with the continuation bytes already read. I would have to prove that a library does the same on every platform.

Take U+20AC on the writing side. At present it falls into the branch below 0x10000 and gives 0xE2, 0x82, 0xAC. With the table, the reverse search rejects the row with min 0x10000 and accepts the one with min 0x800, so the shift starts at 12. The lead is 0xE0 | 0x2, which is 0xE2, and the loop then emits 0x82 at shift 6 and 0xAC at shift 0. Reading those bytes back matches the mark 0xE0, starts cp at 2, and passes through 0x82 to 0x20AC, as it does now.

Invalid input needs equal care. For the bytes 0xC0 0xAF, the present code sets extra to 1 and min to 0x80, computes cp as 0x2F, rejects it because it is below min, and skips both bytes with one U+FFFD. The new code matches the row with the mark 0xC0, gets the same cp and the same min, and takes the same branch. I deliberately do not narrow the table to exclude 0xC0 or 0xF5 as leads, since that would change how many bytes each replacement covers and so the resulting text.

A sequence that breaks off behaves the same way. With 0xE2 0x82 0x41, the loop stops at j equal to 2 because 0x41 is not a continuation byte, one U+FFFD is appended, and i moves past the first two bytes so that the letter A is read normally. I leave ok, j and the skip as they are, because they carry this resynchronisation rule. The bounds check also stays ahead of the call to IsContinuation, so a truncated sequence at the end of the text is never read past its end. The checks against 0x10FFFF and the surrogate range stay as literals, because they limit code points in general and do not belong to any one form.

Callers notice nothing, since both public signatures and all results are unchanged. The conversions are used widely, for example for the address passed to FireBeforeNavigate2 and for the text of GTK labels, so an error here would show up in many places. The cost is a search over four rows per code point, which does the same kind of comparisons as the if chains.

A test should pin down the boundaries where the row changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the top at U+10FFFF, each converted in both directions. Alongside those, it should fix the exact output for a lone continuation byte, for 0xC0 0xAF, for a broken sequence followed by a plain letter, for an encoded surrogate such as 0xED 0xA0 0x80, and for a lead in the last position. Those cases cover every row of the table and every way a sequence can be refused except a code point above 0x10FFFF.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The forms of a UTF-8 sequence, the shortest first. Both directions of the conversion go by
+// this table.
+struct Utf8Form {
+  char32_t mask, mark;  // the lead byte's fixed bits, and the value they have
+  int extra;            // the number of continuation bytes after the lead
+  char32_t min;         // the smallest code point the form may carry
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+// A continuation byte: two fixed bits, then six bits of the code point.
+constexpr char32_t kContinuationMask = 0xC0;
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kContinuationPayload = 0x3F;
+constexpr int kContinuationBits = 6;
+
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & kContinuationMask) == kContinuationMark;
+}
 
 void AppendUtf16(UnicodeString& out, char32_t cp) {
   if (cp >= 0x10000) {
@@ -20,20 +45,14 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // The last form that starts at or below cp; there always is one, as the first starts at 0.
+  const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                 [cp](const Utf8Form& f) { return cp >= f.min; });
+  int shift = form->extra * kContinuationBits;
+  out.push_back(static_cast<char>(form->mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out.push_back(static_cast<char>(kContinuationMark | ((cp >> shift) & kContinuationPayload)));
   }
 }
 
@@ -70,40 +89,33 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, cp = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, cp = lead & 0x07, min = 0x10000;
-    } else {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                   [lead](const Utf8Form& f) { return (lead & f.mask) == f.mark; });
+    if (form == kUtf8Forms.end()) {
       out.push_back(kReplacement);
       ++i;
       continue;
     }
+    char32_t cp = lead & ~form->mask;
     bool ok = true;
     int j = 1;
-    for (; j <= extra; ++j) {
-      if (i + j >= text.size() || (static_cast<unsigned char>(text[i + j]) & 0xC0) != 0x80) {
+    for (; j <= form->extra; ++j) {
+      if (i + j >= text.size() || !IsContinuation(text[i + j])) {
         ok = false;
         break;
       }
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3F);
+      cp = (cp << kContinuationBits) |
+           (static_cast<unsigned char>(text[i + j]) & kContinuationPayload);
     }
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       // Skip the lead and any continuation bytes already read, then resynchronise.
       out.push_back(kReplacement);
       i += static_cast<std::size_t>(j);
       continue;
     }
     AppendUtf16(out, cp);
-    i += 1 + extra;
+    i += 1 + form->extra;
   }
   return out;
 }
